Importing a bookmark file assumes its text is UTF-8. A file whose META tag declares Windows-1252 or ISO-8859-1 gives titles, folders and addresses with bytes that are not valid UTF-8, and a UTF-16 file gives no bookmarks. Such files should import with correct characters: Windows-1252 and ISO-8859-1 (also as cp1252 or latin1) by their declaration, UTF-16 by its byte order mark. Text that is valid UTF-8 must read as it does now, whatever it declares. Numeric references from 128 to 159, such as &#150;, should give the Windows-1252 characters that browsers show, in HtmlUnescape too.

ParseNetscapeBookmarks works directly on the bytes it is given and copies what it finds into titles, addresses and folder names. The import in TBookmarks passes it the result of ReadWholeFile, which is probably the raw content of the file. So nothing between the disk and the bookmark list considers which encoding the file uses. That is harmless for UTF-8 files, but bookmark files have been around longer than the habit of writing UTF-8.

The first failing case is a file that declares a single-byte set. Suppose the META tag says charset=windows-1252 and a title is "Café", stored as the bytes 43 61 66 E9. Today the title keeps exactly those four bytes, and a lone E9 is not valid UTF-8. The folding code treats text as UTF-8 and leaves a byte that starts no character as it is, so a search for "cafe" probably misses this bookmark. The broken byte also goes into the settings file and into any later export.

The second failing case is UTF-16. The main loop looks for the byte of "<" and then compares the tag name with plain strings such as "h3". In UTF-16 the byte after 3C is 00 in either byte order, so the name begins with a zero byte and never equals any of them. The import therefore finds no bookmarks and no folders, and the parser gives no sign of why.

The third case concerns numeric references. Text written on Windows sometimes contains &#150; where an en dash is meant, because the author's character set has the dash at that number. PutReferenced takes 150 as the code point U+0096, an invisible control character, and writes C2 96. Browsers read the range 128 to 159 as Windows-1252, so a title that looks right in the browser loses its dash here. The range is the same 32 characters that the single-byte decoding needs, so one table serves both.

I want to convert the whole text to UTF-8 once, before the tag loop runs. The alternative is to decode each title, attribute and folder name where it is extracted. That would spread the encoding over several helpers, and it could not work for UTF-16, where even the tags are unreadable until the text is decoded. With the conversion in front, the loop keeps working on a string called html and its bookmark logic does not need to know about encodings.

For UTF-16 the byte order mark decides. FF FE means little endian and FE FF means big endian, and neither pair can begin valid UTF-8, so no file that reads correctly now is affected. I check the mark before looking for a META tag, because the tag cannot be read in the undecoded bytes. FromUtf16 starts after the mark, joins surrogate pairs into one code point and writes U+FFFD for a surrogate without its partner. An odd byte at the end is ignored, because it is only half a code unit.

For the single-byte sets I rely on the declaration. DeclaredCharset reads tags until the first "dl", "h3" or "a", since the META tag belongs ahead of the bookmarks and there is no reason to scan a long list for it. It accepts both the short charset attribute and the older http-equiv form with the set inside CONTENT. Requiring http-equiv to be content-type keeps an unrelated META tag, such as a description that happens to mention a charset, from deciding the encoding.

ISO-8859-1 is decoded as Windows-1252 on purpose. The two sets differ only in 80 to 9F, where ISO-8859-1 has control characters that nobody puts in a bookmark title. Files with that label often contain curly quotes and dashes in that range, and browsers read them as Windows-1252 for this reason. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own number as code point, so they need no special error path.

A declaration can also be wrong. A file saved again by an editor may hold UTF-8 while its META tag still says iso-8859-1, and such a file imports correctly today. Obeying the label would turn its "é" into two wrong characters. So the single-byte decoding applies only when IsUtf8 says that the text is not UTF-8. Real Windows-1252 text with accents hardly ever passes that check by accident, because a byte such as E9 would have to be followed by two bytes from 80 to BF.

I deliberately do not guess when there is no declaration. Invalid bytes in an undeclared file could come from any single-byte set, and in a file that declares UTF-8 they may be one damaged title among many good ones. Decoding such a file as Windows-1252 would spoil all of its correct accents. ToUtf8 therefore returns the text unchanged in those cases, and also for a charset name that it does not know, which is what the parser works with at present.

Both DeclaredCharset and the main loop have to step over comments, because a META tag or a link inside a comment must not count. The loop has that code inline today: it looks for "-->" and goes to the end of the text when there is none. I move it into SkipComment with the same positions, so that the two scans cannot come to disagree about where a comment ends.

With these changes the "Café" title from the declared file becomes 43 61 66 C3 A9, which is valid UTF-8. The reference &#150; gives E2 80 93, the en dash, instead of C2 96. The reference &#233; still gives C3 A9, because 233 lies outside the mapped range. Zero, surrogates and numbers past 10FFFF still become U+FFFD, since that check runs first and U+FFFD is not in the mapped range either.

The signature in the header keeps its types, so the import and the tests call the function as before. HtmlUnescape shares the new reading of references 128 to 159, and I state that openly because it is a public function. The cost is a copy of the text on each parse, plus a short scan for the declaration. For a file that a user imports by hand this is not worth avoiding with a more complicated interface.

Tests should pin a Windows-1252 title with E9 and with a byte from the special range, such as 93 for a left double quote, under both forms of the META tag. They should also cover a file labelled iso-8859-1 that holds valid UTF-8, which must come through unchanged, and an undeclared file whose bytes stay as they are. For UTF-16 I would write the same small file in both byte orders, with one character beyond FFFF in a title so that the surrogate pair is exercised. A last check belongs on HtmlUnescape with &#150; and &#x80;, expecting the en dash and the euro sign.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The code point of a Windows-1252 character. Only 0x80-0x9F differ from
+// Unicode; the five that the set leaves undefined stay as they are.
+uint32_t FromWindows1252(uint32_t c) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -21,10 +32,50 @@
 }
 
 // A character reference to nothing valid (zero, a surrogate, past the
-// last code point) becomes the replacement character.
+// last code point) becomes the replacement character; one to 0x80-0x9F
+// means the Windows-1252 character there, as browsers read it.
 void PutReferenced(uint32_t c, std::string& out) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    PutUtf8(c, out);
+    PutUtf8(FromWindows1252(c), out);
+}
+
+// Whether the bytes are built as UTF-8 characters are, to the last one.
+bool IsUtf8(const std::string& text) {
+    int need = 0;  // bytes still to come of the character
+    for (unsigned char c : text) {
+        if (need > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --need;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return need == 0;
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8; half a surrogate
+// pair becomes the replacement character.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(text[i]);
+        uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        PutUtf8(c, out);
+    }
+    return out;
 }
 
 struct TTag {
@@ -69,6 +120,14 @@
     return tag;
 }
 
+// Whether a comment starts at html[pos] ("<"); pos then moves past its end.
+bool SkipComment(const std::string& html, size_t& pos) {
+    if (html.compare(pos, 4, "<!--") != 0) return false;
+    size_t end = html.find("-->", pos + 4);
+    pos = end == std::string::npos ? html.size() : end + 3;
+    return true;
+}
+
 // The text up to the element's end tag (</a>, </h3>), unescaped; pos moves
 // past the end tag.
 std::string ReadTextUntil(const std::string& html, size_t& pos, const char* endTag) {
@@ -109,6 +168,45 @@
     return s.substr(a, b - a);
 }
 
+// The character set that a META tag ahead of the bookmarks declares, in
+// lower case; empty when none does.
+std::string DeclaredCharset(const std::string& html) {
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (SkipComment(html, pos)) continue;
+        TTag tag = ReadTag(html, pos);
+        if (tag.Name == "dl" || tag.Name == "h3" || tag.Name == "a") break;
+        if (tag.Name != "meta") continue;
+        std::string charset = Lower(Trim(tag.Attributes["charset"]));
+        if (charset.empty() && Lower(tag.Attributes["http-equiv"]) == "content-type") {
+            const std::string content = Lower(tag.Attributes["content"]);
+            const std::string key = "charset=";
+            size_t at = content.find(key);
+            if (at != std::string::npos) {
+                at += key.size();
+                charset = Trim(content.substr(at, content.find(';', at) - at));
+            }
+        }
+        if (!charset.empty()) return charset;
+    }
+    return "";
+}
+
+// The file's text as UTF-8. ISO-8859-1 is read as Windows-1252, as browsers
+// do. Text that is UTF-8 in spite of its declaration stays as it is, and so
+// does text of no declared or no known character set.
+std::string ToUtf8(const std::string& file) {
+    if (file.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(file, false);
+    if (file.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(file, true);
+    const std::string charset = DeclaredCharset(file);
+    const bool latin =
+        charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+    if (!latin || IsUtf8(file)) return file;
+    std::string out;
+    for (unsigned char c : file) PutUtf8(FromWindows1252(c), out);
+    return out;
+}
+
 } // namespace
 
 std::string HtmlEscape(const std::string& text) {
@@ -162,7 +260,8 @@
     return out;
 }
 
-std::vector<TBookmark> ParseNetscapeBookmarks(const std::string& html, std::vector<std::string>* paths) {
+std::vector<TBookmark> ParseNetscapeBookmarks(const std::string& file, std::vector<std::string>* paths) {
+    const std::string html = ToUtf8(file);
     std::vector<TBookmark> out;
     std::vector<std::string> folders;
     // Which DL lists opened a folder: a DL after an H3 holds that folder,
@@ -172,11 +271,7 @@
     bool havePending = false;
     size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string::npos) {
-        if (html.compare(pos, 4, "<!--") == 0) {
-            size_t end = html.find("-->", pos + 4);
-            pos = end == std::string::npos ? html.size() : end + 3;
-            continue;
-        }
+        if (SkipComment(html, pos)) continue;
         TTag tag = ReadTag(html, pos);
         if (tag.Name == "h3") {
             pendingFolder = Trim(ReadTextUntil(html, pos, "</h3"));
